The ink row suite draws its ink bits at random, setting about one bit in three. Long stretches of set bits therefore practically never occur, and a bit row that is entirely set or entirely clear comes up only when the row is very short. Wide stores are most likely to go wrong on exactly such rows. Please run the pixel-by-pixel comparison on long runs, solid rows and empty rows as well, under both store settings, and keep the scattered rows as they are. Test names should tell both the store setting and the kind of row, so a failure points at its case.

The suite has one source of ink. For each column `c` below `width`, it sets the bit when `random() % 3 == 0`, so about a third of the bits are set, each independently of its neighbours. That suits ragged glyph edges, but it is the only kind of row that the 400 rounds ever see. The suite's parameter is a single `bool`, which chooses the stores through `UseWideInkStores` and says nothing about the ink.

The gap shows in the odds. Eight neighbouring bits are all set with a chance of one in 6561, and a full 64-bit word with a chance of a third to the 64th power, which in practice means never. Clear stretches are more common, but a whole clear word is still very unlikely. Code that handles several pixels per store probably works on groups of bits, and it may well treat a full or an empty group differently from a mixed one. I have not checked whether `PaintInkOpaque` or `PaintInkClear` does so, but a test that compares whole buffers should not depend on the answer.

I make the layout of the bits a second parameter of the suite, with four values: scattered, runs, solid and empty. The alternative is to pick a layout at random inside each round. That would thin out the scattered rounds and change the sequence of draws behind them, and a failure would not say which layout caused it. With a parameter, each layout gets its own 400 rounds under each store setting, and the comparison itself stays one piece of code.

Building the row moves into a helper, `MakeBits`, which takes the layout, the width and the generator by reference. For the scattered layout it draws exactly once per column and applies the same one-in-three rule, so those rounds consume random values as they do today and keep their present rows. For solid and empty rows it draws nothing, because the flag that decides each bit starts at its final value and never changes.

For runs, the helper chooses at random whether a stretch is set or clear, and gives it a length from 1 to 100. The upper limit matters: it exceeds 64, so one run can cover a whole word and stop partway into the next. Two neighbouring runs may get the same value and merge into a longer one, which does no harm. A run that would pass the end of the row is cut off by the loop bound, so no bit at or beyond `width` is ever set, just as now.

Take a width of 65, which needs two words. Today the first word is a random mixture, and the chance that it is all ones is negligible. With the solid layout the first word is all ones and the second holds only bit 0, so a full word sits directly beside a nearly empty one. With runs, a row of width 130 whose first stretch is set and 70 long has word 0 full and bits 0 to 5 of word 1 set, and the next stretch begins at column 70.

The expected pixels need no new rule, because the model reads the same `bits` vector whatever its layout. An empty row must leave the buffer untouched in the clear mode and give only background across the span in the opaque mode. A solid row must change the colour of every pixel in a clear span. Both follow from what the functions promise: set bits take the ink, and the others keep their pixel or take the background.

The parameter becomes a `std::tuple`, so `SetUp` reads the store setting from its first element, and the instantiation combines the two store settings with the four layouts into eight cases. The names grow from `Wide` and `Baseline` to forms such as `WideSolid` and `BaselineRuns`. Anyone who filters on the exact old name has to adapt the filter, which I accept because the layout belongs in the name of a failing case. The opening comment and the one on the class speak only of random bits, so I bring both into line.

@@ -1,13 +1,15 @@
 /*
  * Compares PaintInkOpaque and PaintInkClear with a simple model that works out each pixel on its
- * own. A round makes a random bit row, random pixels and a span from left up to but not including
- * right, then compares the whole buffer, so a write outside the span shows as well. The suite runs
- * once for each setting of UseWideInkStores.
+ * own. A round makes a bit row, random pixels and a span from left up to but not including right,
+ * then compares the whole buffer, so a write outside the span shows as well. The suite runs once
+ * for each setting of UseWideInkStores with each BitPattern.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics/pixels/internal/InkRow.h"
@@ -16,11 +18,34 @@
 
 namespace {
 
-// Rows of random bits drawn at random places over random pixels, by the
+// How the set bits lie in a row: one in three at random, stretches of set and of clear bits, all
+// set, or none set. PatternNames follows the same order.
+enum class BitPattern { Scattered, Runs, Solid, Empty };
+constexpr const char* PatternNames[] = {"Scattered", "Runs", "Solid", "Empty"};
+
+// Rounded up to whole words: width 65 takes two. Bit 70 would be bit 6 of word 1.
+std::vector<std::uint64_t> MakeBits(BitPattern pattern, int width, std::mt19937& random) {
+  std::vector<std::uint64_t> bits((width + 63) / 64);
+  bool set = pattern == BitPattern::Solid;
+  int runEnd = 0;
+  for (int c = 0; c < width; ++c) {
+    if (pattern == BitPattern::Scattered) {
+      set = random() % 3 == 0;
+    } else if (pattern == BitPattern::Runs && c == runEnd) {
+      // Up to 100 long, so that a run can fill a whole word and stop partway into the next.
+      set = random() % 2 == 0;
+      runEnd += 1 + static_cast<int>(random() % 100);
+    }
+    if (set) bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+  }
+  return bits;
+}
+
+// Rows of each bit pattern drawn at random places over random pixels, by the
 // wide stores and by the build's own, against the rule pixel by pixel.
-class InkRowTest : public ::testing::TestWithParam<bool> {
+class InkRowTest : public ::testing::TestWithParam<std::tuple<bool, BitPattern>> {
 protected:
-  void SetUp() override { UseWideInkStores(GetParam()); }
+  void SetUp() override { UseWideInkStores(std::get<0>(GetParam())); }
   // The switch outlives the test, so it is put back to wide for whatever runs next.
   void TearDown() override { UseWideInkStores(true); }
 };
@@ -33,10 +58,7 @@
   constexpr std::uint32_t Ink = 0xFF102030u, Background = 0xFFE0E0E0u, Rgb = Ink & 0x00FFFFFFu;
   for (int round = 0; round < 400; ++round) {
     const int width = 1 + static_cast<int>(random() % 200);
-    // Rounded up to whole words: width 65 takes two. Bit 70 would be bit 6 of word 1.
-    std::vector<std::uint64_t> bits((width + 63) / 64);
-    for (int c = 0; c < width; ++c)
-      if (random() % 3 == 0) bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+    const std::vector<std::uint64_t> bits = MakeBits(std::get<1>(GetParam()), width, random);
     const int base = static_cast<int>(random() % 40);
     // With base at most 39, at least 41 pixels remain to the right of the ink for the opaque spans
     // to reach.
@@ -68,5 +90,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, InkRowTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Wide" : "Baseline"; });
+INSTANTIATE_TEST_SUITE_P(Stores, InkRowTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(BitPattern::Scattered, BitPattern::Runs,
+                                                              BitPattern::Solid, BitPattern::Empty)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Wide" : "Baseline") +
+                                  PatternNames[static_cast<int>(std::get<1>(info.param))];
+                         });
